The object table tests look at single facts after a program: the printed text, one parent, one count. A cascade in DELETE that leaves a wrong per-kind count, a leaked component, a parent number naming a free entry or a target on a deleted object can pass unnoticed when the test at hand does not read that fact. We want the table's bookkeeping checked as a whole after the programs whose output is compared and at the end of the main creation, PARENT, DELETE, command target and new-run tests, plus a case that empties a mixed table one DELETE at a time.

Printed runs a program, expects error 0 and hands back the output. Whatever the program does to the object table, a test that goes through Printed judges it only by that error number and the text that PRINT produced. If a deletion cascade frees the right entries but forgets to lower the count of one kind, the output may still be correct, and nothing in Printed notices.

The tests that keep the run have a similar limit. The PARENT test ends on t.Parent_Of(11) being 0 and the component of object 11 sitting in the desktop. The command target test ends on object 4 being gone and object 3 being live. These are good checks of the case at hand, but each reads a few fields of a few objects, while the table holds several views of the same facts that have to agree.

Those views are declared by the table itself. ObjectTable keeps a total count, a count per kind and a map from component to number beside the entries, and the targets in Interpreter hold object numbers of their own. Every creation and deletion has to keep them in step, so the useful thing to test is their agreement, not one more individual value.

I therefore want one function, Expect_Consistent, that derives the facts from the entries and compares the rest with them. It walks numbers 1 to Capacity(), skips the free ones, counts the live ones in total and by kind, and checks that Object_Of_Component leads from each component back to its number. A parent must be -1 or a live object, which includes 0 because the main window is always live.

After the walk, the function compares the total with Live_Count() and with Components_Alive on the recording desktop. The second comparison catches a component that outlives its entry, which the table alone cannot reveal. The per-kind counts are compared for all rows of Kind_Defaults, so a kind that a test never mentions is covered as well. Finally, the six object numbers in Targets must each name a live object, and the start value 0 passes for the same reason as a parent of 0.

The alternative is to add more individual expectations to each test. That repeats the same five or six lines in many places, and each new test has to remember them. Calling the shared check from Printed gives it to every test that goes through Printed without touching those tests, and the ones that hold on to their run need a single call each.

A shared check has one drawback: a failure is reported at a line inside the function, which says little about the program that caused it. For this reason it takes a text saying which state was examined and puts it in a SCOPED_TRACE, with a second trace naming the object during the walk. Printed passes the program itself, which is the most helpful thing to see.

The walk needs some care about what it reads. Is_Live is specified for 0 to Capacity(), so the loop stays within that range, and I read the kind, parent and component only for live numbers. I do not assert anything about the fields of a free entry. I also leave out a comparison of the recorded component parent with the table's parent field, because whether PARENT moves the component of a SOUND still has to be checked, and the tests should expect only what is established.

The shared check alone still sees only the end of each program. An error in one deletion that a later one happens to hide would be missed, so I also want a case that deletes objects one at a time through Call and examines the table after each. The test just before it already calls Instruction_DELETE this way and expects 0 when the deletion succeeds, so no new mechanism is needed.

The program for that case creates ten objects: a FORM holding a BUTTON and a PANEL, an EDIT inside the PANEL, a menu bar with one entry, a SCENE2D, a TIMER, a DLIST and a BUTTON numbered 40. Number 40 lies above the initial capacity of 35, so the table has grown as well. Deleting 3 takes the PANEL and its EDIT and leaves 8, and deleting 8 takes only the TIMER and leaves 7. Deleting 5 takes the menu bar and its entry and leaves 5, and deleting 1 takes the FORM and its BUTTON and leaves 3. The last three deletions leave 2, 1 and 0.

Suppose the cascade for object 3 freed the EDIT's entry but kept its component alive. At present, a Printed program that only prints NUMBER_OBJECTS afterwards gets the expected number and passes. With the shared check, eight entries would be live while Components_Alive reads 9, and the trace would say "after DELETE 3". Likewise, if deleting object 7 left Sprite at 7, the check on the targets would fail, because 7 would then name a free entry.

In the new-run test, the closing loop compares the live count with 0 for FORM, BUTTON, SCENE2D and TIMER only. SCENE3D and the remaining kinds go unexamined there, and the shared check covers them. All existing expectations stay as they are, since they pin exact values while the new function pins only agreement: a table that wrongly lost an object everywhere at once would still be consistent. For the same reason, the stepwise case states the number left after each deletion.

@@ -18,10 +18,39 @@
 using test::Expect_Errors;
 using test::RecordingComponent;
 
-// Runs a program that must not fail and returns what it printed.
+// Checks that the table agrees with itself and with the desktop: the counts, in all and per
+// kind, match the live entries; each live object is found from its component and has a live
+// parent or none; no target names a free entry. `when` says in a failure which state it was.
+void Expect_Consistent(test::ProgramRun& r, std::string_view when) {
+  SCOPED_TRACE(std::string(when));
+  Interpreter& in = r.In();
+  const ObjectTable& t = Objects_Of(in);
+  std::vector<int32_t> of_kind(Highest_Kind_Code + 1);
+  int32_t live = 0;
+  for (int32_t n = 1; n <= t.Capacity(); ++n) {
+    if (!t.Is_Live(n)) continue;
+    SCOPED_TRACE("object " + std::to_string(n));
+    ++live;
+    ++of_kind[static_cast<size_t>(Code_Of(t.Kind_Of(n)))];
+    EXPECT_EQ(Object_Of_Component(in, &Component_Of(in, n)), n);
+    const int32_t parent = t.Parent_Of(n);
+    EXPECT_TRUE(parent == -1 || t.Is_Live(parent)) << "parent " << parent;
+  }
+  EXPECT_EQ(t.Live_Count(), live);
+  EXPECT_EQ(r.Desk().Components_Alive, live);
+  for (const KindDefaults& d : Kind_Defaults)
+    EXPECT_EQ(t.Live_Count(d.Of), of_kind[static_cast<size_t>(Code_Of(d.Of))]) << Kind_Name(d.Of);
+  const Targets& to = in.targets;
+  for (int32_t target : {to.Command, to.Print, to.Input, to.Target_2D, to.Sprite, to.Target_3D})
+    EXPECT_TRUE(t.Is_Live(target)) << "target " << target;
+}
+
+// Runs a program that must not fail and must leave the table consistent; returns what it
+// printed.
 std::string Printed(std::string_view program) {
   auto r = test::Run_Program(program);
   EXPECT_EQ(r->Error(), 0) << program << "\n" << r->In().err.Last_Composed;
+  Expect_Consistent(*r, program);
   return r->Output();
 }
 
@@ -91,6 +120,7 @@
     RecordingComponent& part = Part(*r, 7);
     EXPECT_EQ(part.Of, *Kind_With_Code(c.code));
     EXPECT_EQ(part.Props.Parent, &r->Desk());
+    Expect_Consistent(*r, "one object created");
   }
 }
 
@@ -188,6 +218,7 @@
   EXPECT_EQ(t.Parent_Of(12), 11);
   EXPECT_EQ(t.Parent_Of(11), 0);
   EXPECT_EQ(Part(*r, 11).Props.Parent, &r->Desk());
+  Expect_Consistent(*r, "after every PARENT");
 }
 
 // DELETE: its checks in order, the cascade per kind, the counts.
@@ -253,6 +284,37 @@
   EXPECT_EQ(in.targets.Sprite, 0);
   EXPECT_EQ(in.targets.Target_3D, 0);
   EXPECT_EQ(in.targets.Command, 2);
+  Expect_Consistent(*r, "after the targets were deleted");
+}
+
+// Objects deleted one after another, with and without children, the sprite target among them:
+// the table is consistent after each deletion, until it is empty.
+TEST(Delete, ConsistentAfterEachDeletion) {
+  auto r = test::Run_Program(
+      "FORM 1\nCOMMAND_TARGET_IS 1\nBUTTON 2\nPANEL 3\nEDIT 4\nPARENT 4,3\nCOMMAND_TARGET_IS 0\nMAIN_MENU 5\n"
+      "SUB_MENU 6\nPARENT 6,5\nSCENE2D 7\nTIMER 8\nDLIST 9\nBUTTON 40");
+  ASSERT_EQ(r->Error(), 0) << r->In().err.Last_Composed;
+  Interpreter& in = r->In();
+  EXPECT_EQ(Objects_Of(in).Live_Count(), 10);
+  Expect_Consistent(*r, "before the first DELETE");
+  struct Step {
+    const char* object;
+    int32_t left;  // live objects after the deletion
+  };
+  const Step steps[] = {
+      {"3", 8},  // the PANEL and its EDIT
+      {"8", 7},
+      {"5", 5},  // the menu bar and its entry
+      {"1", 3},  // the FORM and its BUTTON
+      {"7", 2},  // the sprite target
+      {"40", 1},
+      {"9", 0},
+  };
+  for (const Step& s : steps) {
+    EXPECT_EQ(Call(in, Instruction_DELETE, {s.object}), 0) << s.object;
+    EXPECT_EQ(Objects_Of(in).Live_Count(), s.left) << s.object;
+    Expect_Consistent(*r, std::string("after DELETE ") + s.object);
+  }
 }
 
 TEST(CommandTarget, FormsOnlyAndNewObjectsGoThere) {
@@ -274,6 +336,7 @@
   EXPECT_EQ(Call(r->In(), Instruction_DELETE, {"1"}), 0);
   EXPECT_FALSE(Objects_Of(r->In()).Is_Live(4));
   EXPECT_TRUE(Objects_Of(r->In()).Is_Live(3));
+  Expect_Consistent(*r, "after the former command target was deleted");
 }
 
 // The existence, kind and parent functions, and the object check's failures.
@@ -316,6 +379,7 @@
   EXPECT_EQ(r.Desk().Components_Alive, 0);
   EXPECT_EQ(Objects_Of(r.In()).Capacity(), 35);
   for (Kind k : {Kind::Form, Kind::Button, Kind::Scene2D, Kind::Timer}) EXPECT_EQ(Objects_Of(r.In()).Live_Count(k), 0);
+  Expect_Consistent(r, "after the second run");
 }
 
 // Thousands of objects created and deleted: every component is freed, the table stays small.
